Which scripted blocks a song runs is currently spelled out twice, once for beats and once for steps. Portal, raid, fortress and spawners appear in both places, each with its block name typed again. Adding or renaming a song's block means keeping the two places in step by hand, and a song left out of the step side passes silently. I want a song's beat block, step block and block name stated together in one place that both hooks follow. What runs on each beat and step, its order, the block names and the step hook's answer must stay as they are.

beatBlocks and stepBlocks each end in a switch over song_. Every case that has a block does the same two things: it writes a literal into s.block and then calls that song's function from the blocks namespace. The choice of song is the only real content, and the rest is repetition. What a song does during a play is therefore split between two function bodies.

Four songs sit in both switches: PORTAL, RAID, FORTRESS and SPAWNERS. Their names "portal", "raid", "fortress" and "spawners" are typed once for the beat and once for the step. Nothing ties the two literals together. If one of them changes, the scene handed to the beat block and the scene handed to the step block carry different names for the same song, and the compiler has no reason to object.

The two switches also differ in how they treat a song they do not handle. The beat switch has no default and ends with explicit cases for Song::ONWARD and Song::NONE, so a compiler with switch warnings on can point out a missing enumerator. The step switch ends in default: break. A song added to the enum and forgotten there falls through to return true, which looks exactly like a song that has no step block on purpose.

I want one description per song: its block name, its beat function and its step function, with a null pointer where the song has no such hook. Both hooks then ask for the description of song_ and run their half of it. I call the record SongHooks and the function that supplies it hooksOf. Both stay in an unnamed namespace, because nothing outside this source needs them and SongEvents keeps its present interface.

The obvious alternative is a constant array of rows searched by song. I decide against it because it gives up the one useful property of the beat switch. A missing row in an array is found only at run time, as a lookup that fails quietly. A switch without a default that returns the record keeps the compiler's check and extends it to the step side, since both functions now stand in the same case. Whether the build enables that warning still has to be checked, but this form at least makes it possible.

The step functions do not share one signature. raidStep returns bool, false on the steps where the hook ends at once, while portalStep, fortressStep, spawnersStep and onwardStep return void. Changing those declarations would reach into the header and the per-song files, so I leave them alone. A small function template, alwaysTrue, takes a void block as its template argument, calls it and returns true. That gives all the step pointers one type and says in the song's own case that its steps do not end the hook.

I could instead keep two pointer members, one for void steps and one for bool steps, and test both in stepBlocks. That would bring the special case for raid back into the hook, which is what I am trying to remove. With the template, raid differs from the others only in that blocks::raidStep is stored directly. stepBlocks returns whatever the stored function returns and does not need to know which song it is.

ONWARD needs care because its two halves are chosen differently. The onward beat block runs when the stage is StageKind::ONWARD, through the test near the top of beatBlocks, while the onward step block runs when the song is Song::ONWARD. Putting onwardBeat into the song's record would call it a second time whenever the song and the stage are both onward. The record therefore has a null beat with a comment giving the reason, and the comment at the stage test now refers to hooksOf instead of to a switch that no longer stands there.

The point at which the song is chosen matters too. In beatBlocks the song's block comes after the stage dances, and the bastion's idle and left-right dances directly precede it. I look up the hooks at the place where the switch stands today, so the order of dances and song block is unchanged and the same EventScene goes through both. I also keep writing s.block before the call, so that whatever receives the scene during the block sees the right name.

Take the raid song on a step. At present stepBlocks builds a scene named "stepHit", enters the RAID case, sets s.block to "raid" and returns the result of blocks::raidStep(s). With the new form, hooksOf returns "raid", blocks::raidBeat and blocks::raidStep. The step pointer is not null, so s.block becomes "raid" and the function returns raidStep's answer. If raidStep gives false, both forms give false; if it gives true, both give true.

Take pigomania, which has a beat block and no step block. On a beat, the present code sets s.block to "pigomania" and calls pigomaniaBeat, and the record leads to the same assignment and the same call. On a step, the present code reaches default and returns true with the name still "stepHit". The new code finds a null step pointer and returns true before it touches the name. The onward song on a beat mirrors this: neither form calls a song block there, and the scene keeps the name "beatHit".

Song::NONE is the remaining case. Its case in hooksOf breaks out to an empty record whose three members are null, so the beat hook runs no song block and the step hook answers true, as both do today. The same fallback covers a value outside the enumerators. Returning the record by value costs three pointers on each call, which is negligible at the rate of beats and steps, so I see no reason to store it beside song_.

The comment at the head of the source says that the enum values are what the two switches choose by. That stops being true, so it has to describe where a song's blocks and name now live. The remark that raid alone decides the answer of its step moves to raid's case, because that is where the difference is now expressed. The remark that the name is set before the block runs stays with the assignment in beatBlocks.

A test should pin the pairing and not the mechanism. For each song it should check which beat and step function is called and what s.block holds at that moment, and that songs without a step block answer true. Raid deserves one step where raidStep gives false and one where it gives true. The onward song on the onward stage should run onwardBeat exactly once per beat, since that is the mistake a later reader is most likely to make when the empty beat looks like an oversight.

@@ -1,7 +1,8 @@
 /*
  * Sends each beat and step of a play to the scripted blocks of its song and stage. matchNames
- * turns both names into enum values, which the two switches then choose by. beatBlocks runs the
- * stage's dances first and the song's block after them, handing the same EventScene to both. The
+ * turns both names into enum values, and hooksOf gives a song's beat block, its step block and the
+ * name they share. beatBlocks runs the stage's dances first and the song's block after them, handing
+ * the same EventScene to both. The
  * HUD switches at the end collect the current HUD objects for HudFades, and song scripts call them
  * through SongEvents.
  */
@@ -26,6 +27,26 @@
 
 namespace game {
 
+namespace {
+
+// What one song runs on its beats and steps, and the name its blocks carry in their scene. A hook
+// that the song does not have stays null.
+struct SongHooks {
+    const char* block = nullptr;
+    void (*beat)(EventScene& s) = nullptr;
+    // False when the step ends the hook at once.
+    bool (*step)(EventScene& s) = nullptr;
+};
+
+// Gives a step block without an answer the form of SongHooks::step: its steps never end the hook.
+template <void (*Block)(EventScene&)>
+bool alwaysTrue(EventScene& s) {
+    Block(s);
+    return true;
+}
+
+}  // namespace
+
 namespace blocks {
 
 // A missing sprite or animation controller is passed over, so callers can hand in raw pointers
@@ -43,6 +64,30 @@
 }
 
 }  // namespace blocks
+
+namespace {
+
+// The one place that pairs a song with its blocks and their name. The switch has no default, so
+// the compiler can point out a song of the enum that is missing here.
+SongHooks hooksOf(SongEvents::Song song) {
+    using Song = SongEvents::Song;
+    switch (song) {
+        case Song::DEEP_DARK: return {"deep dark", blocks::deepDarkBeat, nullptr};
+        case Song::PORTAL: return {"portal", blocks::portalBeat, alwaysTrue<blocks::portalStep>};
+        // Raid alone decides the answer of its step itself.
+        case Song::RAID: return {"raid", blocks::raidBeat, blocks::raidStep};
+        case Song::PIGOMANIA: return {"pigomania", blocks::pigomaniaBeat, nullptr};
+        case Song::BASTION: return {"bastion", blocks::bastionBeat, nullptr};
+        case Song::FORTRESS: return {"fortress", blocks::fortressBeat, alwaysTrue<blocks::fortressStep>};
+        case Song::SPAWNERS: return {"spawners", blocks::spawnersBeat, alwaysTrue<blocks::spawnersStep>};
+        // The onward beat block goes by the stage (see beatBlocks); a beat here would run it twice.
+        case Song::ONWARD: return {"onward", nullptr, alwaysTrue<blocks::onwardStep>};
+        case Song::NONE: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void SongEvents::matchNames() {
     const void* record = ctx_.SONG.get();
@@ -63,7 +108,7 @@
     matchNames();
     EventScene s = scene("beatHit", ctx_.screen.curBeat, ctx_.screen.curStep);
     const auto stage = static_cast<StageKind>(stage_);
-    // Chosen by stage and not by song, which is why Song::ONWARD does nothing in the switch below.
+    // Chosen by stage and not by song, which is why Song::ONWARD has no beat block in hooksOf.
     if (stage == StageKind::ONWARD) blocks::onwardBeat(s);
     // The stage dances of the nether and the bastion.
     if (stage == StageKind::NETHER && ctx_.vitals.bgDances && flags_.gfSpeed != 0 &&
@@ -83,68 +128,23 @@
             blocks::play(bat, "idle");
         }
     }
-    switch (song_) {
-        case Song::DEEP_DARK:
-            // The name is set before the block runs, so whatever receives the scene sees which
-            // block it belongs to.
-            s.block = "deep dark";
-            blocks::deepDarkBeat(s);
-            break;
-        case Song::PORTAL:
-            s.block = "portal";
-            blocks::portalBeat(s);
-            break;
-        case Song::RAID:
-            s.block = "raid";
-            blocks::raidBeat(s);
-            break;
-        case Song::PIGOMANIA:
-            s.block = "pigomania";
-            blocks::pigomaniaBeat(s);
-            break;
-        case Song::BASTION:
-            s.block = "bastion";
-            blocks::bastionBeat(s);
-            break;
-        case Song::FORTRESS:
-            s.block = "fortress";
-            blocks::fortressBeat(s);
-            break;
-        case Song::SPAWNERS:
-            s.block = "spawners";
-            blocks::spawnersBeat(s);
-            break;
-        case Song::ONWARD:
-        case Song::NONE: break;
+    const SongHooks hooks = hooksOf(song_);
+    if (hooks.beat) {
+        // The name is set before the block runs, so whatever receives the scene sees which block
+        // it belongs to.
+        s.block = hooks.block;
+        hooks.beat(s);
     }
 }
 
 Bool SongEvents::stepBlocks() {
     matchNames();
     EventScene s = scene("stepHit", ctx_.screen.curBeat, ctx_.screen.curStep);
-    switch (song_) {
-        case Song::PORTAL:
-            s.block = "portal";
-            blocks::portalStep(s);
-            break;
-        case Song::FORTRESS:
-            s.block = "fortress";
-            blocks::fortressStep(s);
-            break;
-        // Raid alone decides the answer itself; the other songs, with or without a step block, end
-        // in true.
-        case Song::RAID: s.block = "raid"; return blocks::raidStep(s);
-        case Song::SPAWNERS:
-            s.block = "spawners";
-            blocks::spawnersStep(s);
-            break;
-        case Song::ONWARD:
-            s.block = "onward";
-            blocks::onwardStep(s);
-            break;
-        default: break;
-    }
-    return true;
+    const SongHooks hooks = hooksOf(song_);
+    // Without a step block nothing can end the hook early.
+    if (!hooks.step) return true;
+    s.block = hooks.block;
+    return hooks.step(s);
 }
 
 // [SECTION] HUD visibility
